When a critical hit lands on an enemy, a mini boss or a boss, the world pose of the target's crit point is worked out even if that target has no critical effect of its own to show. That result is then thrown away. A hit should not pay for a pose that nothing uses, because ricochets and homing shots can land many criticals in a fight. Effects that do appear must keep their present place, rotation and order.

The critical branches of enemyHit, miniBossHit and bossHit share one shape. They spawn fx.shotEffect, look up the target's critPoint and, if that exists, call spawn with the target's critEffect and the point's pose. The pose is an argument, so position() is evaluated before spawn can look at the template. For a mini boss and a boss, rotation() is evaluated as well. An empty critEffect probably makes spawn do nothing, which makes both results useless. They are not plain field reads either: Transform derives a world position from the whole parent chain and a world rotation from the sum of the chain's rotations.

The cure is to ask for critEffect first and touch the point's transform only when there is something to place. I could put that test into each of the three functions, but then the same condition would stand in three places that already repeat each other. Changing spawn to take the pose lazily would disturb a function that RicochetScript also calls with ready positions. A small template in the unnamed namespace suits better, because the three controllers have no common base that declares critPoint and critEffect, yet all of them use those names. It costs no virtual call and needs nothing from the header.

The one real difference between the targets is rotation. An enemy's effect is spawned at rotation 0, while the effects of a mini boss and a boss turn with the crit point. The helper therefore takes a flag for this, and an enemy hit still never asks for the rotation. The shot's own effect must also stay first, since instantiating an object can run its hooks. For that reason the target's handles are read only after that spawn, as they are today.

Take an enemy at (4, 2) whose crit point sits at local (0, 1), with no rotation or scaling, and whose critEffect is empty. At present a critical hit composes the chain to get (4, 3) and hands it to spawn along with an empty template. With the new order the helper finds no effect and returns before it reads the transform. Now take a mini boss with the same layout, a critEffect that is set and a crit point turned by 30 degrees about itself. Both versions place the effect at (4, 3) with rotation 30, so a target that has an effect gains no speed but also sees no change.

A test should pin down the visible results, since the saving itself does not show in the scene. For each kind of target it should land a critical with critEffect set and check the position and rotation of the copy, including rotation 0 for an enemy whose crit point is turned. It should also cover an empty critEffect and an empty critPoint: in both cases the shot's effect still appears, the target's does not, and the damage number still follows.

@@ -27,6 +27,20 @@
 bool activeSelf(const Ref<GameObject>& o) {
     GameObject* g = o.get();
     return g && g->activeSelf();
+}
+
+// The effects of a critical hit: the shot's own, then the target's at its crit point, turned with
+// the point only when `turned`. The point's world pose follows its whole parent chain, so it is
+// worked out only once there is an effect to place.
+template <class Target>
+void spawnCritEffects(const Target& target, const CritFx& fx, bool turned) {
+    spawn(fx.shotEffect, fx.at, fx.rotation);
+    const GameObject* effect = target.critEffect.get();
+    if (!effect) return;
+    const GameObject* point = target.critPoint.get();
+    if (!point) return;
+    const Transform& pose = point->transform();
+    Instantiate(effect, pose.position(), turned ? pose.rotation() : 0.0f);
 }
 }  // namespace
 
@@ -77,11 +91,7 @@
         e.DamageEnemyNoBlood(amount);
     else
         e.DamageEnemy(amount);
-    if (crit) {
-        spawn(fx.shotEffect, fx.at, fx.rotation);
-        if (GameObject* point = e.critPoint.get())
-            spawn(e.critEffect, point->transform().position(), 0);
-    }
+    if (crit) spawnCritEffects(e, fx, false);
     // Either flag is enough for the critical-style number here, while a mini boss's number follows
     // critStyleNumber alone.
     if (crit || critStyleNumber)
@@ -93,11 +103,7 @@
 void miniBossHit(MiniBossController& m, int amount, int shown, bool crit, bool critStyleNumber,
                  const CritFx& fx) {
     m.DamageEnemy(amount);
-    if (crit) {
-        spawn(fx.shotEffect, fx.at, fx.rotation);
-        if (GameObject* point = m.critPoint.get())
-            spawn(m.critEffect, point->transform().position(), point->transform().rotation());
-    }
+    if (crit) spawnCritEffects(m, fx, true);
     if (critStyleNumber)
         m.DamagePop2(shown);
     else
@@ -110,9 +116,7 @@
         b.DamagePop(shown);
         return;
     }
-    spawn(fx.shotEffect, fx.at, fx.rotation);
-    if (GameObject* point = b.critPoint.get())
-        spawn(b.critEffect, point->transform().position(), point->transform().rotation());
+    spawnCritEffects(b, fx, true);
     b.DamagePop2(shown);
 }
 
